The deferred update tests only count audit records. An update that is taken over could be recorded with the wrong result, under a rename's new identifiers, by another thread or out of step with its attempt, and the tests would still pass. They should check what each record says and which attempt it follows, and that reads and walks leave no record. Two situations also deserve cases of their own for write, rename and remove: an update that succeeds on its very last attempt, and another update that uses the handle while a deferred one is waiting.

The test store keeps a detailed `Call` for everything that reaches it, but its audit slot is a lambda that ignores all four of its parameters and increments `store.audits`. The event, the identifier list and the result arrive there and are thrown away. The one check that I find on this counter is `EXPECT_EQ(store.audits, 101)` in the test that exhausts all the retries, so the file proves that something is recorded 101 times and nothing about what is recorded.

That matters more for a deferred update than for an ordinary one. After the takeover the caller already has `OSTREL_SUCCESS`, and the public header says that the final result of the update thread reaches nobody. The audit trail is therefore the main place where the outcome of each later attempt is kept. The back end table documents its content: the record comes right after the update, whatever that returned, under the same hold of the lock, and a rename is recorded with its old identifiers.

Take the rename of `name=x` to `name=y` against a store that always answers `OSTREL_NEEDS_RETRY`. Suppose the update thread passed the new list to the audit slot. The counter would still end at 101 and the present check would pass. With the contents stored, the record's `idl` would be `name=y;`, while the words of the call are `rename name=x;name=y;4`. The text after the first space begins with `name=x;`, so the comparison fails at the first wrong record.

I replace the counter with a vector of a small struct that holds the event, the text of the identifiers, the result, the recording thread and the number of calls that the store had seen by then. That last number ties a record to its attempt: if each call is an update and is recorded immediately, record `i` has to carry `i + 1`. The thread id shows that the attempt's own thread made the record.

One alternative is to put the audit data into `Call` itself, filled in when the record arrives. I decide against it, because that would assume the pairing that I want to check: a missing record or a doubled one would be hidden or would overwrite its neighbour. Two independent sequences that are compared afterwards show both mistakes. A separate counter for each kind of event would be smaller, but would still say nothing about results, identifiers or order.

The comparison goes into one fixture helper, `expect_audits()`, which takes the expected results in order. It first asserts that both vectors have exactly that length, so the indexing behind it is safe. It also asserts that the recorded identifiers aren't empty, because an empty string would match the beginning of any text. The old check of 101 records becomes a call with 101 times `OSTREL_NEEDS_RETRY`, which demands the same number and more.

The vector needs the same protection as the list of calls, since update threads write to it. The new `take_audit()` takes `store.mutex` around the push. `SetUp()` clears the vector where it set the counter to 0. The lock order is no concern either: by the documentation of the table the slot runs with the handle's lock held, and the store's mutex is taken inside that, as it is for the calls.

The test with a thousand updates in flight needs care. It compares the heap after its second round with the heap after the first, so a vector that grows with every attempt would look like a leak. Its answer function already clears `store.calls` on every call, and I let it clear `store.audits` in the same place. That function probably runs with the store's mutex held, as the test's own comment about what the mutex guards suggests. At most the latest record then remains, and the short texts in it should need no heap block of their own.

The case of operations that aren't deferred can say something about records too. It makes four calls in order: a read, a walk, a remove with a NULL list, and a write whose thread can't be made. Only the last two are updates, so I expect exactly two records, after calls 3 and 4, each with `OSTREL_NEEDS_RETRY`. The NULL list is harmless for the recorder, because the list walk gives NULL for a NULL list and the text comes out empty. I don't use the helper there, since it expects every call to be an update.

The first new case concerns the upper limit. The present test shows what happens when all 101 calls are refused: 100 sleeps and one message about giving up. The neighbouring outcome is 100 refusals and then a success on call 101. There the thread should sleep 99 times, because its first attempt comes at once and nothing follows the success, and the log should stay empty. An off-by-one error in the limit, or a message that depends on the number of attempts alone, would show up here. I run it for write, rename and remove.

The second new case concerns the wait between attempts. With `hold_sleepers` set, the update thread stays in its first sleep for as long as the test wants. The test waits until `sleeps` is 1 and then removes `name=z` through the same handle. This has to succeed at once, on the test's own thread, as call 3. After the release the deferred update comes back as call 4, on the thread of call 2, with its own words unchanged. The expected results are two refusals and two successes, and `expect_audits()` shows that the foreign update in the middle didn't shift or mix the records.

In that case the release has to happen whatever the earlier checks say, or the thread would never end and the teardown would wait in vain. So I use `EXPECT` and no `ASSERT` between setting and clearing `hold_sleepers`. I don't put a read into the gap. The store's read gives no objects back, and a successful answer without an array would break the contract of that slot.

The events need a case of their own, because the interleaved remove makes a blanket comparison impossible. I run the three operations one after another, each refused once and then accepted, which gives six records. Both records of an operation must have the same event, write and rename must share one, and remove must have another. I compare the values with each other instead of with the `TRL_` constants, since the rule that the table documents is about which operations share an event, and this keeps the test free of one more header dependency.

All of this expects only what the documented duties of the audit slot and the existing checks on sleeps and attempts already imply, so the library itself has no reason to change. What I would confirm when it runs is the heap comparison in the test with a thousand updates, as that is the one older check on which the new bookkeeping could have an effect.

@@ -49,12 +49,27 @@
 	int sleeps; // before it
 };
 
+// What the audit trail was told of one update.
+struct Audited {
+	unsigned short event;
+	std::string idl;
+	ostrel_error_t result;
+	pthread_t thread;
+	size_t calls; // that the store had seen by then
+};
+
 struct Store {
 	std::mutex mutex;
 	std::function<ostrel_error_t(size_t call)> answer;
 	std::vector<Call> calls;
-	std::atomic<int> audits;
+	std::vector<Audited> audits;
 } store;
+
+void take_audit(ostrel_db_t, unsigned short event, attrlist_t *idl, ostrel_error_t result)
+{
+	std::lock_guard<std::mutex> lock(store.mutex);
+	store.audits.push_back({event, text_of(idl), result, pthread_self(), store.calls.size()});
+}
 
 ostrel_error_t take(const char *op, attrlist_t *idl, uint64_t flags, const std::string &second)
 {
@@ -78,7 +93,7 @@
     .dbc_rename = [](ostrel_db_t, attrlist_t *idl, uint64_t flags,
 		      attrlist_t *newidl) { return take("rename", idl, flags, text_of(newidl)); },
     .dbc_remove = [](ostrel_db_t, attrlist_t *idl, uint64_t flags) { return take("remove", idl, flags, "none"); },
-    .dbc_audit = [](ostrel_db_t, unsigned short, attrlist_t *, ostrel_error_t) { store.audits++; },
+    .dbc_audit = take_audit,
     .dbc_auth = nullptr,
 };
 
@@ -98,7 +113,7 @@
 	void SetUp() override
 	{
 		store.calls.clear();
-		store.audits = 0;
+		store.audits.clear();
 		sleeps = 0;
 		seconds_slept = 0;
 		threads_ = threads_alive();
@@ -121,6 +136,22 @@
 	static void answer(std::vector<ostrel_error_t> results)
 	{
 		store.answer = [=](size_t call) { return results[std::min(call, results.size() - 1)]; };
+	}
+
+	// After finish(), if all calls were updates: each has its record, right after it, by its thread, of its object.
+	static void expect_audits(const std::vector<ostrel_error_t> &results)
+	{
+		ASSERT_EQ(store.calls.size(), results.size());
+		ASSERT_EQ(store.audits.size(), results.size());
+		for (size_t i = 0; i < results.size(); i++) {
+			const Audited &audit = store.audits[i];
+			const std::string &words = store.calls[i].words;
+			ASSERT_EQ(audit.calls, i + 1);
+			ASSERT_EQ(audit.result, results[i]);
+			ASSERT_TRUE(pthread_equal(audit.thread, store.calls[i].thread));
+			ASSERT_FALSE(audit.idl.empty());
+			ASSERT_EQ(words.substr(words.find(' ') + 1, audit.idl.size()), audit.idl) << "the old identifiers";
+		}
 	}
 
 	ostrel_db_t db_ = nullptr;
@@ -165,7 +196,7 @@
 		ASSERT_TRUE(pthread_equal(call.thread, store.calls[1].thread)) << "one thread for all attempts";
 	}
 	EXPECT_FALSE(pthread_equal(store.calls[1].thread, pthread_self()));
-	EXPECT_EQ(store.audits, 101);
+	expect_audits(std::vector<ostrel_error_t>(101, OSTREL_NEEDS_RETRY));
 	EXPECT_EQ(sleeps, 100);
 	EXPECT_EQ(seconds_slept, 100u);
 	EXPECT_EQ(log_.lines(), std::vector<std::string>{std::string("3: maximum number of retries exceeded for ") +
@@ -203,6 +234,59 @@
 	ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
 	finish();
 	EXPECT_EQ(store.calls.size(), 4u) << "nothing is tried again";
+	ASSERT_EQ(store.audits.size(), 2u) << "none for the read and the walk";
+	EXPECT_EQ(store.audits[0].calls, 3u);
+	EXPECT_EQ(store.audits[0].result, OSTREL_NEEDS_RETRY);
+	EXPECT_EQ(store.audits[1].calls, 4u);
+	EXPECT_EQ(store.audits[1].result, OSTREL_NEEDS_RETRY);
+}
+
+TEST_P(EachDeferred, LandsOnItsLastAttemptWithoutAMessage)
+{
+	std::vector<ostrel_error_t> results(100, OSTREL_NEEDS_RETRY);
+	results.push_back(OSTREL_SUCCESS);
+	answer(results);
+	EXPECT_EQ(GetParam().run(db_), OSTREL_SUCCESS);
+	finish();
+	expect_audits(results);
+	EXPECT_EQ(sleeps, 99);
+	EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_P(EachDeferred, LeavesTheHandleToAnotherUpdateWhileItWaits)
+{
+	answer({OSTREL_NEEDS_RETRY, OSTREL_NEEDS_RETRY, OSTREL_SUCCESS});
+	hold_sleepers = true;
+	EXPECT_EQ(GetParam().run(db_), OSTREL_SUCCESS);
+	EXPECT_TRUE(eventually([] { return sleeps == 1; }));
+	EXPECT_EQ(ostrel_db_remove(db_, idl_of("name=z").get(), 0), OSTREL_SUCCESS);
+	hold_sleepers = false;
+	hold_sleepers.notify_all();
+	finish();
+	expect_audits({OSTREL_NEEDS_RETRY, OSTREL_NEEDS_RETRY, OSTREL_SUCCESS, OSTREL_SUCCESS});
+	ASSERT_EQ(store.calls.size(), 4u);
+	EXPECT_EQ(store.calls[2].words, "remove name=z;none0");
+	EXPECT_TRUE(pthread_equal(store.calls[2].thread, pthread_self()));
+	EXPECT_EQ(store.calls[3].words, GetParam().words);
+	EXPECT_TRUE(pthread_equal(store.calls[3].thread, store.calls[1].thread));
+	EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(Deferred, IsAuditedAsTheSameEventEachTimeAndOnlyARemoveAsARemove)
+{
+	const std::vector<ostrel_error_t> results = {OSTREL_NEEDS_RETRY, OSTREL_SUCCESS, OSTREL_NEEDS_RETRY,
+	    OSTREL_SUCCESS, OSTREL_NEEDS_RETRY, OSTREL_SUCCESS};
+	answer(results);
+	for (const Operation &operation : operations) {
+		EXPECT_EQ(operation.run(db_), OSTREL_SUCCESS);
+		finish();
+	}
+	expect_audits(results);
+	ASSERT_EQ(store.audits.size(), 6u);
+	for (size_t i = 0; i < 6; i += 2)
+		EXPECT_EQ(store.audits[i].event, store.audits[i + 1].event) << operations[i / 2].word;
+	EXPECT_EQ(store.audits[0].event, store.audits[2].event) << "a write and a rename";
+	EXPECT_NE(store.audits[0].event, store.audits[4].event) << "a write and a remove";
 }
 
 TEST_F(Deferred, ReportsEachAllocationThatFailsAndLeavesNothing)
@@ -235,6 +319,7 @@
 	int landings = 0;
 	store.answer = [&](size_t) {
 		const std::string words = store.calls.back().words;
+		store.audits.clear(); // or they would count as bytes left behind
 		store.calls.clear();
 		if (hold_sleepers)
 			return OSTREL_NEEDS_RETRY;
